The calendar list benchmark gives one time for the whole run, from starting the advanced search until the first screen of rows is written. When that time grows, nobody can tell whether the search or the default sort of its results got slower. We want a separate time for each of these two steps, on the same stored events and with the same criteria as the whole run, which keeps its name. A library that cannot be opened or saved should also fail the benchmarks that search it and give the reason, because today its errors are discarded and a time is still reported.

BM_AdvancedSearchUntilTheListShowsItsRows times everything between building the QKCalendarSearchSession and writing the first rows as one interval. That is the right figure for what a user waits for, but it is a sum. If it rises, the search, the sort and the cell texts are all candidates, and the result offers only the total and the "rows" counter. The sort of 100,000 rows elsewhere in the program does not settle the question, since it uses three criteria of its own on a different set of rows.

So I want the search by itself and the default sort by itself. I do not plan a third benchmark for the first screen. Once the two larger steps are known, the remainder of the whole run is mostly the writing of those rows, and that work is bounded by one screen however many events match.

The steps are only comparable with the whole run if they use the same library and the same criteria. At present both belong to the body of the existing benchmark: the library is a function-local static, and the two addCriteria calls sit inside the timing loop. Repeating them in each new benchmark would let the copies drift apart, and a second static ListBenchLibrary would store the 100,000 events again. I therefore move the search into startListBenchSearch and the static library into listBenchLibrary, and the benchmarks that search call both.

startListBenchSearch takes the session by reference instead of returning a list of rows. This matters for the existing figure. Today the session stays alive while its results are used, and QKRecordList is a QList, so the assignment from eventResults only shares the data. A helper that built its own session and returned the list would release the session early, and the later sort would no longer have to make its own copy. Passing the session in keeps the work in the timed loop as it is, apart from a plain function call.

The same sharing decides how the sort step is written. It runs the search once before the loop, and each round takes rows from session.eventResults again. The session still holds that data, so the sort detaches its own copy before it writes, and the next round starts again from the order the search left. I do not pause the timer for this. The assignment itself is only a reference count, and the detach happens inside the sort, just as it does in the whole run.

I also considered timing the parts inside the existing loop with a clock and reporting them as counters. That needs less code, but the framework would treat those values as plain numbers instead of as benchmarks, so they could not be filtered or repeated by themselves. Pausing the timer around the unwanted parts is worse for the sort, because every timed round would also pay for an untimed search of the library.

The second problem is in the constructor of ListBenchLibrary. It calls connectWithError(nullptr) and save(nullptr) and ignores both answers. QKLibrary reports failure through those return values and through a platform::Error, so the reason is available and is simply thrown away. With separate steps this gets more misleading, because a sort of no rows would look like an extremely fast sort.

The constructor now returns as soon as the connection fails, and otherwise isStored takes the answer of save. I keep a flag beside the error instead of testing error.isNull, because the return value is the documented answer, whereas an error object might be left empty on some path. The flag starts as false, so the early return needs nothing more. The error is declared in platform/foundation/Error.h, which I include directly since this code now names the type.

listBenchLibrary is the single place that turns a failed store into a failed benchmark. It calls SkipWithError with the localized description and returns null, and the caller returns before its loop. The text comes from a temporary QString, which is safe because qUtf8Printable keeps its bytes until the end of the full expression, and the framework stores the message for its report. The static also keeps its failed state, so later calls report the same reason without trying to store the events again.

Take a temporary folder that cannot be written, so that connecting fails. Under the present lines the constructor goes on to fill and save a library that never opened, the search most likely finds nothing, and the benchmark prints a small time with "rows" at 0. Under the new lines the constructor stops after the connection, isStored is false, and the whole run, BM_SearchStepAlone and BM_SortStepAlone each end with the error's description and no time.

For a library that stores correctly, the matches are the same as before. Event 50 gets the location "Room 10", because 50 % 3 is 2 and 50 % 40 is 10, so it meets the location criterion, which accepts anything beginning with "Room 1". Event 20 gets "Room 20" and does not. Both criteria, their operators and the QKSearchLogicAll logic are carried over unchanged, so the present lines and the new ones agree on both events. The difference is that this same result now also feeds the two step benchmarks.

There is a limit to how exactly the steps add up. In the sort step the same record objects are sorted in every round, while the whole run fetches its rows anew each time, so caches in the processor probably favour the isolated sort a little. I accept that, because the steps are meant to show which part moved between two builds. I also keep the session local to the function instead of making it static. QKLibrary keeps one object per id in the process, and records held for longer could make later searches cheaper than they are now.

The name of the existing benchmark and its "rows" counter stay, so results saved under that name remain comparable. The new names begin with BM_SearchStep and BM_SortStep, so a filter on BM_AdvancedSearch still selects only the whole run. Each step also reports "rows", which makes it easy to confirm that all three work on a result of the same size. The comment at the top of the file has to mention the two steps as well.

There is no unit test to extend here, since the benchmarks are the check themselves. What deserves a look is that the "rows" counter agrees between the whole run and both steps and is not zero, and that the search and sort times together stay near or below the whole. The failure path can be tried by pointing the temporary directory at a place without write permission. The benchmarks that use the library should then show an error, and none of them should show a time.

@@ -1,5 +1,6 @@
 // The calendar list at scale: an advanced search of two criteria over
 // 100,000 stored events until the list's first screen of rows is written,
+// that search and the default sort of its results each on its own,
 // and a three-criteria sort of 100,000 rows.
 #include "BenchmarkMain.h"
 
@@ -10,6 +11,7 @@
 #include "frameworks/QKDataModel/QKDMCalendarEvent.h"
 #include "frameworks/QKDataModel/QKLibrary.h"
 #include "frameworks/QKDataModel/QKProperties.h"
+#include "platform/foundation/Error.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -41,16 +43,30 @@
     return event;
 }
 
+// The search that the whole run and its single steps share. "Room 1" is matched as a beginning, so
+// Room 10 to Room 19 fit it as well.
+void startListBenchSearch(QKCalendarSearchSession& session, QKLibrary* library)
+{
+    session.addCriteria(1, QKSearchContains, QStringLiteral("re"));
+    session.addCriteria(3, QKSearchBeginsWith, QStringLiteral("Room 1"));
+    session.setLibrariesForInternalSearch({ library });
+    session.startInternalEventQuery();
+}
+
 struct ListBenchLibrary {
     // Comes before the library so that it is destroyed after it, and the database file stays in
     // place while the library is open.
     QTemporaryDir folder;
     std::unique_ptr<QKLibrary> library;
+    // Whether the events are in the file; if not, the error says why.
+    bool isStored = false;
+    platform::Error error;
 
     ListBenchLibrary()
     {
         library = std::make_unique<QKLibrary>(folder.filePath("Bench.qkdb"), QStringLiteral("Bench"), 7);
-        library->connectWithError(nullptr);
+        if (!library->connectWithError(&error))
+            return;
         auto calendar = std::make_shared<QKDMCalendar>();
         calendar->setTitle(QStringLiteral("Work"));
         library->addRecord(calendar);
@@ -60,24 +76,32 @@
             library->addRecord(event);
         }
         // One save for the calendar and all its events, after the loop.
-        library->save(nullptr);
+        isStored = library->save(&error);
     }
 };
 
+// The library is static, so the 100,000 events are stored once, however many benchmarks need them
+// and however often the framework calls each one. Null when they could not be stored: the benchmark
+// is then marked as failed and has to return.
+QKLibrary* listBenchLibrary(benchmark::State& state)
+{
+    static const ListBenchLibrary stored;
+    if (stored.isStored)
+        return stored.library.get();
+    state.SkipWithError(qUtf8Printable(stored.error.localizedDescription()));
+    return nullptr;
+}
+
 void BM_AdvancedSearchUntilTheListShowsItsRows(benchmark::State& state)
 {
-    // Static, so the 100,000 events are stored once, however often the framework calls this
-    // function.
-    static ListBenchLibrary stored;
+    QKLibrary* const library = listBenchLibrary(state);
+    if (!library)
+        return;
     const QStringList columns = LWCalendarListColumns::defaultColumnIdentifiers();
     for (auto _ : state) {
-        // All means an event has to meet both criteria. "Room 1" is matched as a beginning, so
-        // Room 10 to Room 19 fit it as well.
+        // All means an event has to meet both criteria.
         QKCalendarSearchSession session(QKSearchLogicAll);
-        session.addCriteria(1, QKSearchContains, QStringLiteral("re"));
-        session.addCriteria(3, QKSearchBeginsWith, QStringLiteral("Room 1"));
-        session.setLibrariesForInternalSearch({ stored.library.get() });
-        session.startInternalEventQuery();
+        startListBenchSearch(session, library);
         // Read directly after the start, with no return to an event loop in between, so the query
         // has to be finished when the start call returns.
         QKRecordList rows = session.eventResults();
@@ -94,6 +118,42 @@
     }
 }
 BENCHMARK(BM_AdvancedSearchUntilTheListShowsItsRows)->Unit(benchmark::kMillisecond);
+
+// The search and the sort of the run above, each timed alone, to tell which of them a slower run
+// comes from. What they leave of its time is mostly the first screen of rows.
+void BM_SearchStepAlone(benchmark::State& state)
+{
+    QKLibrary* const library = listBenchLibrary(state);
+    if (!library)
+        return;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        QKCalendarSearchSession session(QKSearchLogicAll);
+        startListBenchSearch(session, library);
+        found = session.eventResults().size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["rows"] = double(found);
+}
+BENCHMARK(BM_SearchStepAlone)->Unit(benchmark::kMillisecond);
+
+void BM_SortStepAlone(benchmark::State& state)
+{
+    QKLibrary* const library = listBenchLibrary(state);
+    if (!library)
+        return;
+    QKCalendarSearchSession session(QKSearchLogicAll);
+    startListBenchSearch(session, library);
+    for (auto _ : state) {
+        // Shares its data with the session until the sort writes to it, as in the whole run. So
+        // each round starts in the order of the search, and the copy counts as part of the sort.
+        QKRecordList rows = session.eventResults();
+        LWCalendarListSorting::sortRows(rows, LWCalendarListSorting::defaultCriteria());
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(session.eventResults().size());
+}
+BENCHMARK(BM_SortStepAlone)->Unit(benchmark::kMillisecond);
 
 void BM_ThreeCriteriaSortOf100000Rows(benchmark::State& state)
 {
